When the speaker closes while a tone is sounding, the wait before closing ignores the samples the sound server still holds, so the fade can be cut off with a click. Closing should leave time for them to play, without letting an unusually long buffer setting hold up the exit.

Close calls output_.Silence() under the DeviceLock, sleeps for 2 * blockMicros_ and then closes the device. Two blocks cover the wait for the next request and the block that carries the fade. They do not cover what is queued ahead of that block: kServerBufferMs lets the sound server hold 32 ms. SDL_CloseAudioDevice probably discards what has not been played yet, so the fade may never reach the card and the tone stops abruptly. The header promises that the card plays the fade before it closes.

The wait therefore has to include the server's buffer. Adding kServerBufferMs alone would be simpler, but that is only the default we offer: PULSE_LATENCY_MSEC from the player's environment probably takes precedence over it. So I read the variable at closing time, which gives the value in force either way. Shrinking the buffer instead would bring back the gaps that the comment above the constant describes.

With 128-sample blocks at 48000 Hz, blockMicros_ is 2666, so the present sleep is 5332 microseconds, far less than the 32 ms buffer. With the variable at 32, the new sleep is 37332 microseconds. If a player sets 60, it becomes 65332 microseconds, where today it is still 5332.

A very large setting must not make the game hang on exit, so I cap the buffer's share at 200 ms; with a longer buffer the fade may still be cut off. A missing, non-numeric or negative value counts as 0, which leaves today's two blocks. Callers notice only that closing an open device takes longer, by 32 ms with the default. The wait stays inside the branch for an open device, so closing without one does not sleep. The sleep also stays outside the lock's scope, because the callback must be able to run and render the fade. A test should pin down the wait for 32, for a value above 200 and for a non-numeric value; whether the click is gone still has to be checked by ear or from a recording.

@@ -24,10 +24,21 @@
 // minute, 24 ms one every few minutes, 32 ms none.
 constexpr uint16_t kBlockSamples = 128;
 constexpr const char* kServerBufferMs = "32";
+// Closing waits no longer than this for the server's buffer to play out.
+constexpr int64_t kLongestDrainMs = 200;
 // A change waits up to a block for the next request, and the request comes
 // a little late at times.
 constexpr int64_t kLateRequestMicros = 1500;
 constexpr int64_t kRetryMicros = 2000000;
+
+// How long the sound server may take to play what it already holds. The
+// environment is asked, as the player's own setting goes before
+// kServerBufferMs; one that is no number counts as no buffer.
+int64_t ServerDrainMicros() {
+  const char* setting = SDL_getenv("PULSE_LATENCY_MSEC");
+  const int64_t ms = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+  return std::clamp<int64_t>(ms, 0, kLongestDrainMs) * 1000;
+}
 
 // The sound card's callback is kept out while the speaker changes, if there
 // is a card.
@@ -160,7 +171,10 @@
       const DeviceLock lock(device_);
       output_.Silence();
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(2 * blockMicros_));
+    // The fade comes with the next block, and is heard only after all that
+    // the server holds ahead of it.
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(2 * blockMicros_ + ServerDrainMicros()));
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     output_.Stop();
